The recovery piece tests rebuild lost files only for splits of a few pieces and at most three recovery pieces, and the test helpers cannot name a tenth recovery piece. The code is meant to cover 256 pieces and recovery pieces together, and up to 99 recovery pieces, yet rebuilding near those limits is never tested. Please cover splits of that size: as many files lost as there are recovery pieces must give the input back, and one more lost must join nothing and change no file. Also cover a refused join where some of the recovery pieces are lost along with the pieces.

The tests in this file claim that any K of the pieces and recovery pieces may be lost. AnyKOfThePiecesAndRecoveryPiecesLostAreRebuilt goes through the choices of lost files for each row of splits(), which works because those splits are small. The last row of that table, for instance, makes 3 pieces and 2 recovery pieces. The claim itself is not limited to small splits, so a fault that shows only with many files would pass unnoticed.

The helper recovery() shows how far the present tests can reach. It builds the name from "BIG.P0" and one character, '0' + index. That is right for indices 1 to 9 and wrong from 10 on: recovery(10) gives "BIG.P0:", because the colon follows '9' in ASCII. No test can therefore use this helper to name a tenth recovery piece, although --parity accepts up to 99 of them.

The large counts matter because of how an erasure code works. Each recovery piece is a combination of all the pieces with its own coefficients, and rebuilding solves a system with as many unknowns as there are lost pieces. A coefficient that is wrong for a high piece number, or a system that cannot be solved for certain rows, does not show with two or three unknowns. It needs a split near the limit and a loss of many files at once.

The exhaustive way does not carry over. choices() lists every subset of at most K names, and for 256 names with K = 99 that number is beyond any test. Adding the large splits as rows of splits() is therefore not possible. I give them a table of their own, wide_splits(), and a short fixed set of losses for each row.

The table has three rows. The first cuts 2535 bytes into pieces of 10 bytes with K = 2, which makes 253 full pieces and one of 5 bytes, so 254 pieces and 256 files. The second puts each of 157 lines into a piece of its own with K = 99, again 256 files, but with a count that shows only as the split goes. The third has 3 pieces and 99 recovery pieces, where nearly everything that is left is recovery data.

For each row wide_losses() picks K files in three ways: the first K names, the last piece with every recovery piece but the last, and K names spread evenly. The names run from the pieces to the recovery pieces, so the three ways stress different things. With 157 pieces the first way loses 99 pieces at once, which is the largest system the options allow. The second way forces the join to use the last recovery piece.

The row with 3 pieces shows why the spread is useful. There are 102 names and 99 of them are lost, so the index i * 102 / 99 skips 33, 67 and 101. What remains is BIG.P31, BIG.P65 and BIG.P99, and the join has to rebuild all three pieces from exactly those. With the first way the remaining files are BIG.P97, BIG.P98 and BIG.P99 instead. Under the present helper none of these names can even be written.

What a successful join must show is the same for both tables: exit status 0, one notice for each recovery piece that is not used, then one for each rebuilt piece, and no changed file besides OUT. That check sits inside the nested loops of the present test. Copying it for the large splits would leave two versions of the message texts to keep in step, so I move it into expect_rebuilt(), which takes the files of the split, the lost names, the turn and the input.

The move must not weaken the existing test. The kind of damage is still (turn + k) % 3, so over the three turns each lost file is deleted, changed and cut short. The expected errors, the trace with the lost names and the comparison of the whole directory stay as they are. The list of names comes from names_of(), in the same order as before: pieces first, then recovery pieces. That order matters, since the expected notices follow it.

The other half of the claim is that one more lost file joins nothing. In the new test I delete the K files and then the first name that is still there. All three ways lose at least one piece, so with K + 1 files gone the whole recovery pieces are always one fewer than the lost pieces. For the 254 pieces and the spread loss, BIG.001 and BIG.129 go first and BIG.002 goes as the extra one, which leaves three lost pieces against two recovery pieces.

For that refusal I check status 1, that the message says nothing was joined, and that the directory is unchanged. I do not spell out the full message there. With up to a hundred lost pieces, the exact form of such a long list of names is not something the existing cases settle, and the exact wording is already pinned for short lists in MoreLostThanRecoveryPiecesJoinNothing.

That table does lack one mixture worth having. Its neighbouring K = 2 row loses one piece and both recovery pieces, so no recovery piece is whole. I add a row where two pieces and one of the two recovery pieces are lost. The join then has one whole recovery piece for two pieces, so it should first say that BIG.P02 is not used and then that the 1 whole recovery piece rebuilds 1 piece at most. This pins that the count in the message is of the whole recovery pieces and not of K.

Before any loss, the new test also checks what the split made. The directory must hold every expected name and two files more, the input and BIG.SHA256. Without this check, a split that quietly made fewer pieces would still join and the row would miss the limit it is there for. It also pins that exactly 256 files are accepted, for a count known before the split and for one that is not.

The cost stays modest. Three splits with three losses each, and three joins plus one refusal for each loss, make 36 joins over a few kilobytes of data, although each one lays out up to about 258 small files. Most of the time should go into creating those files and starting the program, so I see no need for a longer time limit. The comment at the top of the file should also say that the splits reach the limit of the code, because that is now part of what these tests promise.

@@ -3,7 +3,7 @@
 // damaged: the join gives the input back byte for byte and says which pieces it rebuilt; with
 // one more it joins nothing, names them, and leaves nothing behind. The pieces on disk keep
 // their own lengths, and a later split does not take an earlier one's recovery pieces for its
-// own.
+// own. The splits go up to the 256 pieces and recovery pieces that the code covers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,7 +36,8 @@
 Outcome hewcut(const TempDir& dir, const Args& args) { return run_program(program_path(), args, dir.path()); }
 
 std::string piece(int number) { return testing::piece_name("BIG.", number); }
-std::string recovery(int index) { return std::string("BIG.P0") + static_cast<char>('0' + index); }
+// Recovery piece `index`, from 1 to 99: two digits.
+std::string recovery(int index) { return std::string("BIG.P") + (index < 10 ? "0" : "") + std::to_string(index); }
 
 // LF lines of 1 to 90 letters, so that pieces of lines have many lengths.
 std::string lf_lines(size_t count, uint32_t seed) {
@@ -120,6 +121,28 @@
   };
 }
 
+// Splits of many files: as many as the code covers, their count known before the split and not,
+// and few pieces with the most recovery pieces.
+std::vector<Split> wide_splits() {
+  return {
+      {"254 pieces by size, K = 2", pattern_bytes(2535, 26), {"-b", "10", "--parity=2"}, 254, 2},
+      {"157 pieces by lines, K = 99", lf_lines(157, 27), {"-l", "1", "--parity=99"}, 157, 99},
+      {"3 pieces by size, K = 99", pattern_bytes(2500, 28), {"-b", "1000", "--parity=99"}, 3, 99},
+  };
+}
+
+// Three ways to lose `count` files (K) of a split too large for every choice: the first ones;
+// the last piece and every recovery piece but the last; files spread evenly over all.
+std::vector<std::vector<std::string>> wide_losses(const std::vector<std::string>& names, size_t count) {
+  std::vector<std::vector<std::string>> all(3);
+  for (size_t i = 0; i < count; ++i) {
+    all[0].push_back(names[i]);
+    all[1].push_back(names[names.size() - count - 1 + i]);
+    all[2].push_back(names[i * names.size() / count]);
+  }
+  return all;
+}
+
 // Splits the input in a directory of its own; the files it made, the input among them.
 Files split_once(const Split& s) {
   TempDir dir;
@@ -132,6 +155,47 @@
   return snapshot(dir);
 }
 
+// The names of a split's pieces, then of its recovery pieces.
+std::vector<std::string> names_of(const Split& s) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= s.pieces; ++n) names.push_back(piece(n));
+  for (int r = 1; r <= s.made; ++r) names.push_back(recovery(r));
+  return names;
+}
+
+// Joins the files `made` by a split with those of `lost` damaged (how, goes round with `turn`),
+// and checks that the input comes back, with a notice for each, and no other file changes.
+void expect_rebuilt(const Files& made, const std::vector<std::string>& lost, int turn, const std::string& input) {
+  Files files = made;
+  std::string notices_of_recovery;
+  std::string rebuilt;
+  std::string said;
+  for (size_t k = 0; k < lost.size(); ++k) {
+    const auto how = static_cast<Damage>((static_cast<size_t>(turn) + k) % 3);
+    damage(&files, lost[k], how);
+    if (lost[k].rfind("BIG.P", 0) == 0) {
+      notices_of_recovery += "hewcut: " + lost[k] +
+                             (how == Damage::kDeleted ? ": missing, or not a regular file: it is not used\n"
+                                                      : ": differs from its line in BIG.SHA256: it is not used\n");
+    } else {
+      rebuilt += "hewcut: " + lost[k] + ": rebuilt from the recovery pieces\n";
+    }
+    said += (k == 0 ? "" : ", ") + lost[k];
+  }
+  SCOPED_TRACE(said + " damaged, turn " + std::to_string(turn));
+  TempDir dir;
+  lay_out(dir, files);
+  const Outcome join = hewcut(dir, {"--join", "BIG.001", "OUT"});
+  EXPECT_EQ(join.exit_status, 0) << join.errors;
+  EXPECT_EQ(join.errors, notices_of_recovery + rebuilt);
+  Files expected = files;
+  expected["OUT"] = input;
+  const Files after = snapshot(dir);
+  EXPECT_TRUE(after == expected) << (after.count("OUT") ? "OUT has " + std::to_string(after.at("OUT").size()) +
+                                                              " bytes, the input " + std::to_string(input.size())
+                                                        : "no OUT");
+}
+
 // Any K of the pieces and recovery pieces deleted, a byte changed or cut short, in every
 // mixture: the join gives the input back, says each piece it rebuilt and each recovery piece
 // it could not use, and changes no file but its output (the damaged pieces stay as they are).
@@ -140,40 +204,36 @@
     SCOPED_TRACE(s.what);
     const Files made = split_once(s);
     ASSERT_TRUE(made.count(recovery(s.made)) && !made.count(recovery(s.made + 1)));
-    std::vector<std::string> names;
-    for (int n = 1; n <= s.pieces; ++n) names.push_back(piece(n));
-    for (int r = 1; r <= s.made; ++r) names.push_back(recovery(r));
-    for (const std::vector<std::string>& lost : choices(names, static_cast<size_t>(s.made))) {
-      for (int turn = 0; turn < 3; ++turn) {
-        Files files = made;
-        std::string notices_of_recovery;
-        std::string rebuilt;
-        for (size_t k = 0; k < lost.size(); ++k) {
-          const auto how = static_cast<Damage>((static_cast<size_t>(turn) + k) % 3);
-          damage(&files, lost[k], how);
-          if (lost[k].rfind("BIG.P", 0) == 0) {
-            notices_of_recovery += "hewcut: " + lost[k] +
-                                   (how == Damage::kDeleted ? ": missing, or not a regular file: it is not used\n"
-                                                            : ": differs from its line in BIG.SHA256: it is not used\n");
-          } else {
-            rebuilt += "hewcut: " + lost[k] + ": rebuilt from the recovery pieces\n";
-          }
-        }
-        std::string said;
-        for (const std::string& name : lost) said += name + (name == lost.back() ? "" : ", ");
-        SCOPED_TRACE(said + " damaged, turn " + std::to_string(turn));
-        TempDir dir;
-        lay_out(dir, files);
-        const Outcome join = hewcut(dir, {"--join", "BIG.001", "OUT"});
-        EXPECT_EQ(join.exit_status, 0) << join.errors;
-        EXPECT_EQ(join.errors, notices_of_recovery + rebuilt);
-        Files expected = files;
-        expected["OUT"] = s.input;
-        const Files after = snapshot(dir);
-        EXPECT_TRUE(after == expected) << (after.count("OUT") ? "OUT has " + std::to_string(after.at("OUT").size()) +
-                                                                    " bytes, the input " + std::to_string(s.input.size())
-                                                              : "no OUT");
-      }
+    for (const std::vector<std::string>& lost : choices(names_of(s), static_cast<size_t>(s.made))) {
+      for (int turn = 0; turn < 3; ++turn) expect_rebuilt(made, lost, turn, s.input);
+    }
+  }
+}
+
+// The same at the code's limits, with up to 99 files lost at once; with one more lost, nothing
+// is joined and the directory is as it was.
+TEST(Parity, SplitsOfManyFilesAreRebuiltUpToTheirK) {
+  for (const Split& s : wide_splits()) {
+    SCOPED_TRACE(s.what);
+    const Files made = split_once(s);
+    const std::vector<std::string> names = names_of(s);
+    ASSERT_EQ(made.size(), names.size() + 2);  // the input and the list too
+    for (const std::string& name : names) ASSERT_TRUE(made.count(name)) << name;
+    for (const std::vector<std::string>& lost : wide_losses(names, static_cast<size_t>(s.made))) {
+      for (int turn = 0; turn < 3; ++turn) expect_rebuilt(made, lost, turn, s.input);
+      Files files = made;
+      for (const std::string& name : lost) damage(&files, name, Damage::kDeleted);
+      const auto more =
+          std::find_if(names.begin(), names.end(), [&](const std::string& name) { return files.count(name) > 0; });
+      ASSERT_TRUE(more != names.end());
+      SCOPED_TRACE("lost from " + lost.front() + " to " + lost.back() + ", and " + *more);
+      damage(&files, *more, Damage::kDeleted);
+      TempDir dir;
+      lay_out(dir, files);
+      const Outcome join = hewcut(dir, {"--join", "BIG.001", "OUT"});
+      EXPECT_EQ(join.exit_status, 1);
+      EXPECT_NE(join.errors.find(": nothing was joined\n"), std::string::npos) << join.errors;
+      EXPECT_TRUE(snapshot(dir) == files) << "the join left or changed a file";
     }
   }
 }
@@ -234,6 +294,12 @@
        "hewcut: BIG.P02: differs from its line in BIG.SHA256: it is not used\n"
        "hewcut: BIG.002: missing or differs from its line in BIG.SHA256, and no recovery piece is whole: nothing was "
        "joined\n"},
+      {"K = 2: two pieces and one of the recovery pieces lost",
+       0,
+       {{piece(2), Damage::kCutShort}, {piece(3), Damage::kDeleted}, {recovery(2), Damage::kByteFlipped}},
+       "hewcut: BIG.P02: differs from its line in BIG.SHA256: it is not used\n"
+       "hewcut: BIG.002, BIG.003: missing or differ from their lines in BIG.SHA256, and the 1 whole recovery piece "
+       "rebuilds 1 piece at most: nothing was joined\n"},
       {"K = 1: the one piece and its recovery piece", 4, {{piece(1), Damage::kDeleted}, {recovery(1), Damage::kByteFlipped}},
        "hewcut: BIG.P01: differs from its line in BIG.SHA256: it is not used\n"
        "hewcut: BIG.001: missing or differs from its line in BIG.SHA256, and no recovery piece is whole: nothing was "
